On Linux, a command started through RunCommand inherits the signal mask of the calling thread and every signal that the caller ignores. Inside an audio host this lets the host decide how the command behaves: a SIGTERM sent to it may do nothing, and a shell trap may never fire.

The command should start with no signal blocked, and with the default action for SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, as should ignored job-control signals. The caller's own signal handling must not change, and the working folder and descriptor rules must stay.

RunCommand on Linux already takes care over what the child receives from its caller. The file actions move the child to "/" and close every descriptor from 3 upwards. The attributes argument of posix_spawn, however, is nullptr, so nothing is said about signals. Two pieces of signal state therefore pass into /bin/sh and on to whatever it runs: the mask of the calling thread, and the disposition of each signal that the process ignores. Handlers that the caller installed are not a concern, because exec resets a caught signal to its default action.

This matters because the caller is not always our own process. The ASIO driver calls RunCommand with the service start command from inside a host application. A host thread can plausibly block most signals so that they are delivered elsewhere, and many programs ignore SIGPIPE. Neither choice is meant for a command that we start, yet the command gets both.

The first example is the command `kill -TERM $$`, called from a thread that has SIGTERM blocked. Today the signal stays pending in the shell, the kill succeeds, the shell reaches the end of its text and exits with 0, so RunCommand returns true. With an empty mask and the default action, the shell dies from SIGTERM, WIFEXITED is false, and RunCommand returns false. That is also the answer we already expect for a command that is killed with signal 9.

The second example is `trap 'exit 0' TERM; kill -TERM $$; exit 1`, called while the process ignores SIGTERM. A non-interactive shell may not trap a signal that was ignored when it started, so today the trap has no effect, the shell goes on to `exit 1`, and the result is false. Once SIGTERM starts with its default action, the trap fires, the shell exits with 0, and the result is true. This example also shows why the command text cannot repair the problem itself: the state has to be right before the shell starts.

posix_spawn has the right tool for this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of defaulted signals in the child only. The alternative is to change the mask or the dispositions in the caller around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly change signal handling for every other thread of the host. I reject it for that reason.

For the mask I use an empty set. A thread's mask is a private arrangement of that thread, and I see no case where the command should inherit part of it. One consequence is that a caller which blocks SIGINT no longer shields the command from Ctrl+C by doing so. That is the normal behaviour of a command, and it follows directly from starting with nothing blocked.

For the dispositions I do not reset everything. nohup ignores SIGHUP on purpose for all that runs below it, and a shell without job control does the same with SIGINT and SIGQUIT for a job started with "&". Undoing that would break a request made by the user. The job-control signals are left alone for a different reason: with the default action, a background command that touches the terminal could be stopped, and the waitpid call has no WUNTRACED, so the caller would wait for a child that makes no progress. The four that remain are SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. They affect timers, child reaping, pipelines and termination, and ignoring them is typically a choice the caller makes for its own code.

The attributes are a second libc object with its own init and destroy calls. Placed next to the file actions in RunCommand, they would need a cleanup of the first object when the second fails to initialise, plus two destroy calls after the spawn. I prefer a small class, SpawnSetup, that owns both objects, remembers which of them were initialised, and destroys exactly those. Its Prepare function fills in the folder, the descriptors and the signals, and it returns false as soon as one step fails. RunCommand then starts the shell only if Prepare succeeds, so a failed setup still ends in false without a process being started. The class is not copyable, since a copy would destroy the same objects twice.

The existing rules move into PrepareActions with the same two calls and the same values, "/" and 3, and their comment moves with them. The argument vector, the shell path and the environment passed to posix_spawn stay as they are. The only new include is signal.h, because sigset_t, sigemptyset and sigaddset are POSIX declarations and I do not want to rely on spawn.h bringing them in.

One limit deserves a comment at the wait. If the caller ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and the exit code is lost. RunCommand returns false for that today, even for `exit 0`, and it still will. Resetting SIGCHLD in the child helps the shell wait for its own children, but it has no influence on how our process collects the shell. Curing that would mean changing the caller's disposition, which I have just ruled out. I would rather state it next to the loop than let a reader assume that the new setup covers it.

Tests should pin down both halves separately. One blocks SIGTERM with pthread_sigmask in the calling thread and expects `kill -TERM $$` to be a failure. Another ignores SIGTERM with sigaction and expects the trap command above to succeed. A third ignores SIGHUP and expects `kill -HUP $$` to return true, which guards the deliberate exception. Each of them has to restore the previous state afterwards, because the tests may share one process.

It is also worth checking that the caller's mask and its SIGTERM disposition are the same after the call as before it. The existing cases for the folder, the closed descriptors and a background `sleep` that outlives the call should pass without modification, since the same file actions are used. For a caller that blocks nothing and ignores none of the four signals, the command starts with the same signal state as it does now.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -89,6 +90,70 @@
 
 constexpr char kShell[] = "/bin/sh";
 
+// The signals that the command gets with their default action even if the caller
+// ignores them. Left as the caller has them are SIGHUP, SIGINT and SIGQUIT, which
+// nohup and a shell's "&" ignore on purpose for all that runs below them, and the
+// job-control signals, which could stop the command while the caller waits for it.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
+
+// What the child is started with: its folder, its descriptors and its signals.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+
+  ~SpawnSetup() {
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part could not be set; nothing may be started then.
+  bool Prepare() { return hasActions_ && hasAttributes_ && PrepareActions() && PrepareSignals(); }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Started in "/" and without the caller's descriptors beyond 0-2, so that a
+  // child that outlives the call holds neither a folder nor a port nor a lock.
+  bool PrepareActions() {
+    return posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // Started with no signal blocked and the listed ones at their default action.
+  // This must happen before the shell runs: it cannot trap a signal that was
+  // ignored when it started. The caller's own signal handling is not touched.
+  bool PrepareSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) {
+      return false;
+    }
+    for (const int signalNumber : kDefaultedSignals) {
+      if (sigaddset(&defaulted, signalNumber) != 0) {
+        return false;
+      }
+    }
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
 }  // namespace
 
 std::string InterpreterCommandLine(const std::string& command) {
@@ -99,25 +164,20 @@
   if (!FitsUncut(InterpreterCommandLine(command))) {
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    return false;
-  }
-  // Started in "/" and without the caller's descriptors beyond 0-2, so that a
-  // child that outlives the call holds neither a folder nor a port nor a lock.
-  const bool prepared = posix_spawn_file_actions_addchdir_np(&actions, "/") == 0 &&
-                        posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  SpawnSetup setup;
   pid_t pid = -1;
   std::string commandText = command;
   char shellName[] = "sh";
   char commandSwitch[] = "-c";
   char* argv[] = {shellName, commandSwitch, commandText.data(), nullptr};
-  const bool started = prepared && posix_spawn(&pid, kShell, &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      setup.Prepare() && posix_spawn(&pid, kShell, setup.Actions(), setup.Attributes(), argv, environ) == 0;
   if (!started) {
     return false;
   }
   int status = 0;
+  // In a caller that ignores SIGCHLD this ends with ECHILD once the child is gone:
+  // its exit code is lost, so the command counts as failed.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return false;
